The install lock tests check that a second updater is turned away from a locked installation, but not that a different installation stays free. Add coverage that two installations sharing one state directory can be updated at once, so an overly broad lock gets noticed.

The slots around `otherUser` are about one installation: `secondUpdaterRefused`, a second updater running as another user, and a holder that died. The checks just before `otherUser` show the probe getting `held` with exit code 0, but that is for an installation whose lock is free again. A lock that is too wide is a different mistake, and refusal tests are poor at finding it, because such a lock refuses second updaters just as well. `UpdateInstallLock` promises one lock per installation, with a lock file named after the identity key, and `UpdateIdentity` promises that two directories have two keys. That promise deserves a test of its own.

I want a separate slot, not another row for `secondUpdaterRefused`. That test is about being refused, so a row that expects `held` would need an expected result as a column and would blur what the test says. The new slot keeps both installations in the same state directory. With separate state directories, a lock file name that ignored the key would go unnoticed, since each updater would create its own file.

For example, take the directories `first` and `second` under one temporary root, both used with `state`. The test process locks `first`, then the probe tries `second`. With the lock as declared, the probe should print `held` and exit with 0. If `fileNameFor` returned one constant name, the probe would meet the live lock file and should print `busy`. Today these slots have no test dedicated to that difference.

The `held` answer for `second` only means something while `first` is really locked. The test therefore ends by probing `first` and expecting `busy`, which also pins down that an updater coming and going on `second` leaves the lock on `first` alone. The probe runs in a process of its own, so this is the situation of two real updaters. The case needs neither root nor a mount, so it has no reason to skip.

@@ -60,6 +60,7 @@
 private slots:
     void secondUpdaterRefused_data();
     void secondUpdaterRefused();
+    void otherInstallationFree();
     void otherUser();
     void holderDied_data();
     void holderDied();
@@ -124,6 +125,28 @@
     QCOMPARE(held.exitCode, 0);
 }
 
+// Two installations may share a state directory, but not a lock: while one is being updated, the
+// other can be too.
+void tst_UpdateInstallLock::otherInstallationFree()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(makePrivate(root.filePath("state")));
+
+    UpdateInstallLock lock;
+    QString error;
+    QCOMPARE(lock.lock(root.filePath("state"), first, keyOf(first), error), UpdateInstallLock::Held);
+    const Probe held = probe(root.filePath("state"), second);
+    QCOMPARE(held.output, QStringLiteral("held"));
+    QCOMPARE(held.exitCode, 0);
+    // The first was locked all the while, and still is.
+    QCOMPARE(probe(root.filePath("state"), first).output, QStringLiteral("busy"));
+}
+
 // The lock on the installation itself is what an updater of another user, with a state directory
 // of its own, meets.
 void tst_UpdateInstallLock::otherUser()
